In the odds trend table a runner that has been cancelled looks just like one whose odds are missing: the cell is blank either way, so a reader cannot tell a withdrawal from a hole in the records. Cells where the snapshot cancels the runner should have a grey background. The runner's name should be greyed when the latest snapshot cancels it. The header of the snapshot at which a runner with earlier win odds drops out should be pale yellow, because the other runners' odds can jump there. Cell texts, column layout and the CSV output stay as they are.

The table loses information that the series already carries. Each `TrendPoint` has a `scratched` flag, which is set when the record cancels the runner, but the loop that fills a runner's row does not look at it. The loop takes the point, tests `winOdds`, and continues to the next snapshot when there are none. A cancelled runner has its win odds recorded as a gap, so it takes the same path as a runner whose field was damaged or whose bet type has no record yet.

For someone reading the table, the two cases mean very different things. A gap says that nothing is known at that time, and the odds may well return at the next snapshot. A cancellation says that the runner is out of the race, that no odds are to be expected from it, and that the odds of the remaining runners have to be read with that in mind.

The simplest idea is to write a word into the cell. I decide against it because the documented contract of `TrendGrid` says that a gap stays blank, and because the command line prints the same grid. New text in those cells would change output that people may already process. A background colour adds the missing distinction without altering any text, and the grid already carries colours per cell, as the bracket colours on the number cell show.

The colour therefore has to be set before the test on `winOdds`. If I put it after that test, the `continue` would skip it for exactly the points that need it. Setting it first also handles a point that is flagged as cancelled and still has odds: its text is written as it is today, and the cell is shaded as well.

For the cells I choose `Colours::Grey`. It is clearly different from the white default of data cells, and it is not cyan, which matters because the grid treats a cyan data cell as picked. Black, blue and red text all remain readable on it.

Shading the snapshot cells is not enough when the table is wide, because the snapshot that cancels a runner may be scrolled out of view. The name sits in one of the fixed columns, so I grey it as well, with the same background and a darker grey for the text. The background matters on its own, since `names` may be shorter than the list of runners and a missing name would otherwise show nothing. The number cell keeps its bracket colours, because they identify the bracket and readers rely on them.

The name has no snapshot of its own, so a rule is needed for when to grey it. I use the last snapshot, since that is the most recent state of the race. If an earlier record cancelled the runner and a later one no longer does, the earlier cells are still grey but the name is not. The check also has to cope with a series without snapshots, where there is no last point to read, so it tests `trend.Empty()` first.

The third piece is the header of the snapshot at which a runner leaves the betting. When that happens, bets on it are normally refunded and the other odds can move without any new money behind them. A reader comparing two neighbouring columns should see that something happened between them. I give that header cell `Colours::PaleYellow`, which stands out from the header grey and keeps black text legible.

Deciding which snapshot that is takes some care. Comparing the flag only with the snapshot just before is tempting, but it gives a false signal. A series contains the announcement times of every bet type, so the first snapshots may have no win record at all, and a runner that was out from the beginning would seem to drop out when the first win record arrives. I therefore require that an earlier snapshot gave the runner win odds, and I take the first cancelling snapshot after that. The earlier odds need not be directly before it, so a gap in between does not hide the departure.

Take runner 5 with win odds of 123 tenths, then 118 tenths, and then a cancellation without odds. Under the present lines its row reads "12.3", "11.8" and a blank cell in column 4, and that blank has the default background. Under the new lines the texts are the same, but cell (5, 4) is grey, the name at (5, 1) is grey with darker text, and the header at (0, 4) is pale yellow. The cells at columns 2 and 3 keep their default background.

Now take runner 7, cancelled in all three snapshots and never given odds. Today its row is three plain blanks, the same as for a runner whose records were never read. With the new lines all three cells and the name are grey, while no header is coloured on its account, because it never took part in the betting that the table shows. A runner with odds of 80 tenths, then an ordinary gap, then a cancellation keeps a plain blank in the middle and colours the header of the third snapshot.

The comment above the movement comparison says that the cell keeps the default colour after a gap or at the first snapshot. That becomes ambiguous once a cell can also have a shaded background, so I make it speak of the text colour. The comparison itself needs no change. Two runners leaving at the same snapshot simply set the same header colour twice.

The CSV output stays as it is. Its mark field has a documented set of words, and adding another one would be a format change for whoever parses it, which is a separate decision. The description at the top of the source does have to say that the long form does not tell a cancellation from a gap, so that nobody assumes both outputs carry the same information. The command line's text output probably shows no colours, so it most likely looks the same as before; I still have to check how `PrintGrid` treats them.

A test should build a small series by hand with one runner that leaves midway, one that is out from the start, and one with an ordinary gap. It should pin the background of each of their snapshot cells, the colours of the names, and the header colour at the departure and at its neighbours. It should also check that the texts of the shaded cells are still empty, that the number cells keep their bracket colours, and that a grid built from a series without snapshots still works. A last case with a gap between the final odds and the cancellation guards the rule for finding the departure.

@@ -2,8 +2,10 @@
  * Turns an odds series into the viewer's table, runner names and long-form CSV text. TrendGrid
  * fills a Grid with a header row, one row per runner and a final win-pool row. The grid has two
  * leading columns (number, name) before one column per snapshot, which OddsTrendTab's bolding
- * relies on. TrendCsv writes one line per snapshot and runner, using the same odds text and labels
- * as the table.
+ * relies on. The cells of a cancelled runner are shaded, so that a cancellation does not look like a
+ * gap in the records, and the header of the snapshot at which a runner leaves the betting is
+ * coloured. TrendCsv writes one line per snapshot and runner, using the same odds text and labels
+ * as the table; it does not tell a cancellation from a gap.
  */
 #include "oddsviewer/trend/TrendTable.h"
 
@@ -22,6 +24,11 @@
 constexpr int kNameWidth = 1800;
 constexpr int kTimeWidth = 1000; // the pool of a big race: "999,999"
 
+// Colours of cancellations. None of them is cyan, which the grid takes for a picked cell.
+constexpr Colour kScratchedBack = Colours::Grey;                       // a cancelled runner's cells
+constexpr Colour kScratchedNameFore = Colour::FromRgb(0x60, 0x60, 0x60); // its name's text
+constexpr Colour kLeavingHeaderBack = Colours::PaleYellow;             // the snapshot it leaves at
+
 // The CSV mark field: the set bits' words, space-separated, or empty when no mark is set.
 std::string MarkText(unsigned marks) {
     std::string text;
@@ -32,6 +39,39 @@
         text += text.empty() ? "odds-fall" : " odds-fall";
     }
     return text;
+}
+
+// Whether the last snapshot cancels runner h (1..Runners()). False for a series without snapshots.
+bool ScratchedAtEnd(const OddsTrend& trend, int h) {
+    return !trend.Empty() && trend.Point(trend.snapshots.size() - 1, h).scratched;
+}
+
+// The snapshot at which runner h leaves the betting: the first one that cancels it after an earlier
+// one gave it win odds. Nothing for a runner that stays in, and nothing for one that was out before
+// it had any odds: the first win record may come after snapshots of other bet types, and would
+// otherwise pass for the moment of the cancellation.
+std::optional<size_t> LeavingSnapshot(const OddsTrend& trend, int h) {
+    bool hadOdds = false;
+    for (size_t s = 0; s < trend.snapshots.size(); ++s) {
+        const TrendPoint& p = trend.Point(s, h);
+        if (p.scratched && hadOdds) {
+            return s;
+        }
+        if (p.winOdds) {
+            hadOdds = true;
+        }
+    }
+    return std::nullopt;
+}
+
+// Colours the header of every snapshot at which a runner leaves the betting. The other runners'
+// odds can jump there without new money behind them.
+void ColourLeavingHeaders(Grid& g, const OddsTrend& trend) {
+    for (int h = 1; h <= trend.Runners(); ++h) {
+        if (const auto s = LeavingSnapshot(trend, h)) {
+            g.SetBackColour(0, static_cast<int>(*s) + 2, kLeavingHeaderBack);
+        }
+    }
 }
 
 } // namespace
@@ -78,12 +118,22 @@
         g.SetText(h, 0, std::to_string(h));
         g.SetBackColour(h, 0, r.back);
         g.SetForeColour(h, 0, r.fore);
+        // The name column stays in view when the snapshots scroll, so it shows the latest state. The
+        // number keeps its bracket's colours.
+        if (ScratchedAtEnd(trend, h)) {
+            g.SetBackColour(h, 1, kScratchedBack);
+            g.SetForeColour(h, 1, kScratchedNameFore);
+        }
         // names may be shorter than the runners; the missing names stay blank.
         if (static_cast<size_t>(h - 1) < names.size()) {
             g.SetText(h, 1, names[static_cast<size_t>(h - 1)]);
         }
         for (int s = 0; s < snapshots; ++s) {
             const TrendPoint& p = trend.Point(static_cast<size_t>(s), h);
+            // Shaded before the gap check, since a cancelled runner has no odds as a rule.
+            if (p.scratched) {
+                g.SetBackColour(h, s + 2, kScratchedBack);
+            }
             if (!p.winOdds) {
                 continue;
             }
@@ -95,8 +145,8 @@
                 text += kOddsFallMark;
             }
             g.SetText(h, s + 2, std::move(text));
-            // Colour compares only with the snapshot just before. After a gap there, or at the
-            // first snapshot, the cell keeps the default colour.
+            // The text colour compares only with the snapshot just before. After a gap there, or at
+            // the first snapshot, the cell keeps the default text colour.
             if (s > 0) {
                 const TrendPoint& was = trend.Point(static_cast<size_t>(s - 1), h);
                 if (was.winOdds && *p.winOdds < *was.winOdds) {
@@ -107,6 +157,7 @@
             }
         }
     }
+    ColourLeavingHeaders(g, trend);
     const int pool = runners + 1;
     g.SetText(pool, 1, "単勝売上(万円)");
     for (int s = 0; s < snapshots; ++s) {
